The tests for leaving the program miss two outcomes: closing the main window by its control menu when nothing has changed, and choosing Exit on a changed design, answering Yes and naming a file. Cover both, so that needless prompts and lost edits get noticed.

For an unchanged design, the test just before the drawing program one ends by asserting that no dialog was requested. The test named ClosingStoresThePlaceEvenWhenCancelled moves the window and, by its name, follows a cancelled closing. Two ordinary endings probably have no check: the window closed with nothing to save, and the save that succeeds. The second matters most, because an Exit that ends the program without writing the file loses the user's work.

I want two separate tests. Closing goes through main().unload with UnloadReason::FormControlMenu, which is what the title bar does, and not through the mnuFileExit item. The two routes may well use different code, so a silent Exit says little about a silent close. For the save I prefer a fresh ChangedDesign test to a longer existing one, because the program ends once the file is written and nothing useful can follow in the same test. Checking only the exit code would be too weak, since answering No should also end with 0, so the file's content has to be read back.

The unchanged close should return true, give the single exit code 0 and leave dialogs.requests() empty. ScriptedDialogProvider raises UnansweredDialogError for a dialog that has no queued answer, so a stray prompt fails there at once. Today a close that asks about an unchanged design probably goes unnoticed.

For the save, the fixture should have put 7 into txtDP. I queue ButtonYes and then a path to saved.cnd in the test folder. Exit should request exactly two dialogs, the question and the file name, and end with 0. The file should then hold "frmMain_txtDP","7", quotes included. A save that writes the old pitch, or no file at all, fails on that last check. I take it that the writer uses the same quoted key and value form as the design files the program reads, which should be confirmed when the test runs.

@@ -237,6 +237,14 @@
 {
     // With nothing changed, Exit asks nothing and ends with code 0.
     on<forms::MenuItem>("mnuFileExit").click();
+    EXPECT_THAT(exitCodes, ElementsAre(0));
+    EXPECT_THAT(dialogs.requests(), IsEmpty());
+}
+
+TEST_F(MainWindow, ClosingTheWindowEndsTheProgramWhenNothingChanged)
+{
+    // The window's own closing asks nothing either while there is nothing to save.
+    EXPECT_TRUE(main().unload(forms::UnloadReason::FormControlMenu));
     EXPECT_THAT(exitCodes, ElementsAre(0));
     EXPECT_THAT(dialogs.requests(), IsEmpty());
 }
@@ -503,6 +511,18 @@
     EXPECT_THAT(exitCodes, ElementsAre(0));
 }
 
+TEST_F(ChangedDesign, ExitSavesUnderTheChosenNameAndThenEnds)
+{
+    // Yes asks for a file name; once the design is written there, the program ends.
+    const auto saved = folder.file("saved.cnd");
+    dialogs.answerMessageBox(dialogs::ButtonYes);
+    dialogs.answerFile(QString::fromStdString(saved.string()));
+    on<forms::MenuItem>("mnuFileExit").click();
+    EXPECT_THAT(exitCodes, ElementsAre(0));
+    EXPECT_EQ(dialogs.requests().size(), 2u) << "the question and the file name";
+    EXPECT_THAT(fileText(saved.string()), HasSubstr("\"frmMain_txtDP\",\"7\""));
+}
+
 TEST_F(ChangedDesign, ClosingStoresThePlaceEvenWhenCancelled)
 {
     // The window is moved so its stored position can be told apart from the default.
